Opening a drawing fails at once with the open error when another program, such as a virus scanner or a sync client, holds the file for a moment. DrawingFileRead should wait out such a brief hold, up to about half a second, before reporting it. Other open failures should still be reported without delay.

DrawingFileRead calls CreateFileA once on FileSelection.FullPath, and any INVALID_HANDLE_VALUE leads straight to OpenFailedShow and a return of 0. That treats a missing file and a briefly held file alike. The first will not change by itself, but the second often does: a scanner or sync client typically lets go after a fraction of a second. The user then gets an error box for a file that would open on the next try.

Windows already separates the two cases, because a conflicting hold makes GetLastError return ERROR_SHARING_VIOLATION. I therefore retry on that code only, in a small static helper that returns the handle, so the failure branch in DrawingFileRead stays as it is. Widening the share mode with FILE_SHARE_WRITE would be shorter. However, it would let us read a drawing that another program is still writing, and it would not help against a holder that denies reading. Offering a retry button would need a new question for something that usually settles unaided.

The wait has to be bounded, since it probably runs on the window's thread. Five retries with a 100 ms pause give six attempts and about 500 ms of waiting at most. Take a file held for 150 ms: today the single attempt fails and the error box appears. With the retries, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the check of the magic bytes goes ahead. A missing file gives ERROR_FILE_NOT_FOUND, so the helper returns after the first attempt and the message comes as promptly as before. A folder fails with an access error and is also not retried.

A test should hold the file with share mode 0, release it from a second thread after a short time, and expect the read to succeed. A second test should keep the hold and expect exactly one error box and a result of 0. FDrawingRead probably opens the path again by itself, so it still has to be checked that a new hold between the two opens is reported sensibly.

@@ -12,6 +12,10 @@
 
 uint16_t DrawingFileHeld = 0;
 uint16_t DrawingReadOnly = 0;
+
+// A drawing file held by another program is tried again this often, with this pause (ms) before
+// each new try.
+enum { HeldFileRetries = 5, HeldFilePause = 100 };
 
 void DrawingFileRemember() {
   lstrcpynA(FileKinds[KindDrawing].Name, FileSelection.FileName, sizeof FileKinds[KindDrawing].Name);
@@ -45,9 +49,20 @@
   MsgBoxText(GetFocus(), TitleStringId, text);
 }
 
+// Opens FileSelection's file for reading. Virus scanners and sync clients often hold a file for
+// a moment only, so a sharing violation is waited out for a while; any other failure is final.
+static HANDLE ChosenFileOpen() {
+  for (int retry = 0;; ++retry) {
+    HANDLE file = CreateFileA(FileSelection.FullPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || retry == HeldFileRetries) return file;
+    Sleep(HeldFilePause);
+  }
+}
+
 int DrawingFileRead(View* view, uint16_t base, uint16_t text_base, uint16_t adopt) {
   uint8_t magic[5] = {};
-  HANDLE file = CreateFileA(FileSelection.FullPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = ChosenFileOpen();
   // A file that cannot be opened (not there, a folder, held by another program) is told once by
   // its name; only one that opens and is no drawing is called damaged.
   if (file == INVALID_HANDLE_VALUE) {
